When the input limbs fill only a small part of the transform length, as for the shorter factor of an unbalanced product, the portable forward transform exploits the zero padding in its first level only. The levels after it still multiply long runs of zeros by twiddles. Later levels should skip that work too while the padding lasts, and the resulting points must stay the same.

The forward transform has a short path for count <= half: it writes the nonzero residues and their twiddled copies, clears the tail of both halves, and then transforms each half. The knowledge that each half holds only count leading nonzero points is lost at that moment, because Forward takes just the length. Every DifLevel below then loops over all j < len and reads both a[j] and a[j + len], even where both are known to be zero. MultiplyLimbs accepts factors of different lengths, so a short factor padded to a long transform is probably an ordinary input.

With n = 4096 and count = 100, half is 2048 and each half goes through Forward, which starts at len = 1024. Today that level costs 1024 products in each half, 2048 together, and the levels at len 512, 256 and 128 cost 2048 products each, so the four take 8192. If each block only touches its 100 leading points, the same levels cost 200, 400, 800 and 1600 products, which makes 3000. At len = 64 the 100 points no longer fit in the lower half of a block, and from there on the full loop is needed.

I pass count through Forward into DifLevel and let DifLevel decide. If count <= len, the upper half of the block is zero, so the lower points are already the sums, and only a[j + len] = MontMul(a[j], w[j], q) for j < count remains. The rest of the upper half is zero and stays zero, so both halves again have count leading points and the next level can apply the same test. A separate padded version of Forward would have to repeat the split at kLeafLength. Dropping the short path at the top in favour of the new test would cost balanced products a second pass over the residues, so I keep it.

The count can go down without clamping. Once it exceeds len, it also exceeds every smaller len, so all later levels run in full, as they must. With count = 2000 and n = 4096, for example, the first level inside each half has len = 1024 and nothing is skipped, so the only extra cost is one comparison per block. With count = 0 the short loop does nothing and the array stays zero, which is the correct transform; the recursion is bounded by n and not by count, so it still ends.

The twiddled value is now computed from a[j] directly, as the short path at the top already does, so the residues should match provided MontMul reduces fully. A test should compare the points for a short input with those of the same limbs passed with explicit zeros up to n, which forces the full loops. It should take counts of 0, 1, a power of two and its two neighbours, at lengths on both sides of kLeafLength.

@@ -33,7 +33,15 @@
     return x;
 }
 
-void DifLevel(std::uint32_t* a, std::size_t len, const std::uint32_t* w, const NttPrime& q) {
+// Of the 2 len points only a[0, count) may be nonzero. When these all lie in the lower half,
+// the sums are in place already and only the twiddled copies are left to make.
+void DifLevel(std::uint32_t* a, std::size_t len, std::size_t count, const std::uint32_t* w,
+              const NttPrime& q) {
+    if (count <= len) {
+        for (std::size_t j = 0; j < count; ++j)
+            a[j + len] = MontMul(a[j], w[j], q);
+        return;
+    }
     for (std::size_t j = 0; j < len; ++j) {
         const std::uint32_t u = a[j];
         const std::uint32_t v = a[j + len];
@@ -51,16 +59,20 @@
     }
 }
 
-void Forward(std::uint32_t* a, std::size_t n, const std::uint32_t* tw, const NttPrime& q) {
+// a[count, n) is zero on entry. A level with count <= len leaves count leading points in each
+// half, so count holds for the next level as it is; once it exceeds len, it exceeds every
+// shorter len too, and those levels run in full.
+void Forward(std::uint32_t* a, std::size_t n, std::size_t count, const std::uint32_t* tw,
+             const NttPrime& q) {
     if (n <= kLeafLength) {
         for (std::size_t len = n / 2; len >= 1; len /= 2)
             for (std::size_t s = 0; s < n; s += 2 * len)
-                DifLevel(a + s, len, tw + len, q);
+                DifLevel(a + s, len, count, tw + len, q);
         return;
     }
-    DifLevel(a, n / 2, tw + n / 2, q);
-    Forward(a, n / 2, tw, q);
-    Forward(a + n / 2, n / 2, tw, q);
+    DifLevel(a, n / 2, count, tw + n / 2, q);
+    Forward(a, n / 2, count, tw, q);
+    Forward(a + n / 2, n / 2, count, tw, q);
 }
 
 void ForwardFromLimbs(std::uint32_t* a, std::size_t n, const Limb* x, std::size_t count,
@@ -75,14 +87,14 @@
         }
         std::memset(a + count, 0, (half - count) * sizeof(std::uint32_t));
         std::memset(a + half + count, 0, (half - count) * sizeof(std::uint32_t));
-        Forward(a, half, tw, q);
-        Forward(a + half, half, tw, q);
+        Forward(a, half, count, tw, q);
+        Forward(a + half, half, count, tw, q);
         return;
     }
     for (std::size_t j = 0; j < count; ++j)
         a[j] = ReduceLimb(x[j], q.p);
     std::memset(a + count, 0, (n - count) * sizeof(std::uint32_t));
-    Forward(a, n, tw, q);
+    Forward(a, n, count, tw, q);
 }
 
 void Pointwise(std::uint32_t* a, const std::uint32_t* b, std::size_t n, const NttPrime& q,
